utf8ToUtf16 is inconsistent about how many U+FFFD it writes for malformed UTF-8. The overlong pair C0 80 gives one per byte, yet the overlong E0 80 80 gives one for the whole sequence. Likewise F5 80 80 80 gives four and F4 90 80 80 gives one, although both lie past U+10FFFF. Please follow the Unicode Standard's recommended practice of one U+FFFD per maximal subpart, also for encoded surrogates and for such sequences when cut short. Java code then gets the count that other decoders following this practice produce. Well-formed text must convert as before.

decodeUtf8 judges a multi-byte sequence in two stages. First it takes a length from the lead byte and collects continuation bytes, accepting any byte from 80 to BF in every position. Only after the last byte does it compare the result with minimum, with 0x10FFFF and with the surrogate range. A sequence that fails this late check has already been consumed in full, so it yields a single U+FFFD whatever its length.

Malformed lead bytes take another route. C0, C1 and F5 and up fall to the last branch, which skips one byte and returns U+FFFD, and the continuation bytes after them then do the same one at a time. So the number of replacements depends on which stage catches the error, not on a rule about the input. C0 80 and E0 80 80 are both overlong forms of U+0000, but the first gives two U+FFFD for two bytes and the second gives one for three bytes.

The Unicode Standard recommends a definite rule here: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that begins some well-formed sequence, or a single byte when there is no such run. No well-formed sequence begins with E0 80, so E0 stands alone and each following 80 stands alone too. The existing treatment of C0, F5 and stray continuation bytes already agrees with this rule, which is why I bring the late check into line with them and not the other way round.

The cause is that the second byte is checked too loosely. For most leads any continuation byte is legal there, but four leads are stricter. E0 needs A0 or higher, since anything lower encodes a value under U+0800. ED needs 9F or lower, since anything higher lands in the surrogates. F0 needs 90 or higher to reach U+10000, and F4 needs 8F or lower to stay within U+10FFFF. From the third byte on, the plain range 80 to BF is right.

I therefore let the lead byte settle the permitted range of the second byte as well as the length and the payload bits. That makes four related values, so I return them together from a small helper, shapeFromLead, in a SequenceShape struct. A length of 0 means that the byte cannot lead a sequence. The branches on lead ranges stay recognisable, and the four special leads sit as short exceptions inside the three-byte and four-byte branches, each with the reason for its bound.

A cheaper-looking way is to keep the late check and, when it fails, set i back to just after the lead byte. That gives the right count for a complete E0 80 80, but it misses the broken ones. With E0 80 41 the loop stops at 41 and returns before the late check ever runs, so E0 80 would still collapse into one U+FFFD. I would need the second-byte rule in the early return as well, so it is simpler to apply it once, where the byte is read.

Take E0 80 80 followed by the letter A. Today the loop accepts both 80 bytes, c comes to 0, which is below the minimum of 0x800, and the output is FFFD 0041. With the bounds in place, the first 80 is below A0, so i moves only past E0 and one U+FFFD is returned. The next two calls each meet an 80 that cannot lead, and the output becomes FFFD FFFD FFFD 0041.

F4 90 80 80 behaves the same way at the top end. Today it decodes to 0x110000 and becomes one U+FFFD; with F4 limited to 8F it becomes four, the same as F5 80 80 80. In contrast, E2 82 followed by A keeps its present result of one U+FFFD and the letter, because E2 82 really does begin a well-formed sequence. The early return still places i on the byte that broke the sequence, and that byte is then judged afresh.

Once the second byte is bounded, the final comparison has nothing left to catch. The lowest values that can now come through are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, and F4 8F BF BF gives U+10FFFF. Hence minimum and the check after the loop can go, and decodeUtf8 returns c directly. I leave a comment there, because a reader will reasonably look for the surrogate check at that point.

More replacements mean longer output for malformed text, so I look at the reservation in utf8ToUtf16 too. It reserves one UTF-16 unit per input byte. Every U+FFFD consumes at least one byte, and a four-byte sequence gives only two units, so that bound still holds and I only write the argument down. Progress is safe as well: k starts at i + 1, so even a rejected second byte moves i on by one. The comments on decodeUtf8 and at the top of the source need to state the counting rule.

For callers, the signature and the results for well-formed text stay as they are. jni_host.cpp turns text into units through utf8ToUtf16, so a string holding one of these malformed sequences becomes longer there. It probably takes the length from the resulting string, in which case nothing else has to follow. The tests compare both directions with expected text; whether any expectation there counts replacements for an overlong or surrogate sequence still has to be checked.

A test should pin the count for each of the four strict leads: three for E0 80 80 and ED A0 80, four for F0 80 80 80 and F4 90 80 80. It should also cover the cut-short E0 80, which gives two, next to E2 82, which gives one. On the other side, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since a bound that is off by one shows up there first.

@@ -4,6 +4,10 @@
  * utf16ToUtf8 joins surrogate pairs and hands the result to appendUtf8, while utf8ToUtf16 has
  * decodeUtf8 pick out a code point and appendUtf16 split it if needed. Bad text is not reported,
  * so a caller cannot tell a replaced character from a real U+FFFD.
+ *
+ * An unpaired surrogate becomes one U+FFFD. Malformed UTF-8 gives one U+FFFD for each maximal
+ * subpart, as the Unicode Standard recommends: the longest run of bytes that begins some
+ * well-formed sequence, or a single byte where there is no such run.
  */
 #include "hosts/jni/jni_utf.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of UTF-8 continuation bytes.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -52,8 +60,43 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// What the lead byte of a multi-byte sequence settles about the whole of it.
+struct SequenceShape {
+    int length;             // in bytes, lead included; 0 if the byte cannot lead a sequence
+    char32_t payload;       // the code point bits that the lead byte carries
+    std::uint8_t secondMin; // the range that the second byte has to lie in
+    std::uint8_t secondMax;
+};
+
+// Expects a byte of 0x80 or above; ASCII needs no shape.
+SequenceShape shapeFromLead(std::uint8_t lead) {
+    SequenceShape shape{0, 0, kContinuationMin, kContinuationMax};
+    // C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF, so they keep
+    // length 0 along with stray continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        shape.length = 2;
+        shape.payload = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        shape.length = 3;
+        shape.payload = lead & 0x0F;
+        if (lead == 0xE0)
+            shape.secondMin = 0xA0; // lower ones are overlong forms of code points under U+0800
+        else if (lead == 0xED)
+            shape.secondMax = 0x9F; // higher ones give the surrogates D800 to DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        shape.length = 4;
+        shape.payload = lead & 0x07;
+        if (lead == 0xF0)
+            shape.secondMin = 0x90; // lower ones are overlong forms of code points under U+10000
+        else if (lead == 0xF4)
+            shape.secondMax = 0x8F; // higher ones pass U+10FFFF
+    }
+    return shape;
+}
+
 // Decodes one code point starting at text[i] and advances i; malformed input gives U+FFFD and
-// skips the bytes that cannot start a sequence.
+// skips one maximal subpart, so E0 80 80 takes three calls and gives three U+FFFD, while a
+// truncated E2 82 takes one call and gives one.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -61,41 +104,26 @@
         ++i;
         return lead;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF, so they fall
-    // to the last branch along with stray continuation bytes, each giving one U+FFFD.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceShape shape = shapeFromLead(lead);
+    if (shape.length == 0) {
         ++i;
         return kReplacement;
     }
+    char32_t c = shape.payload;
     std::size_t k = i + 1;
-    for (int n = 1; n < length; ++n, ++k) {
-        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+    for (int n = 1; n < shape.length; ++n, ++k) {
+        // The lead byte narrows the range of the second byte only.
+        const std::uint8_t low = n == 1 ? shape.secondMin : kContinuationMin;
+        const std::uint8_t high = n == 1 ? shape.secondMax : kContinuationMax;
+        if (k >= text.size() || byte(k) < low || byte(k) > high) {
             i = k; // the byte that broke the sequence starts the next one
             return kReplacement;
         }
         c = (c << 6) | (byte(k) & 0x3F);
     }
     i = k;
-    // A sequence of the right shape can still be invalid: E0 80 80 decodes to 0, below its minimum
-    // of 0x800, ED A0 80 to the surrogate D800, and F4 90 80 80 to 0x110000. The whole sequence
-    // then becomes one U+FFFD.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
+    // No check on c is needed: the range of the second byte has already kept out overlong forms,
+    // surrogates and values past U+10FFFF.
     return c;
 }
 
@@ -120,6 +148,7 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // Always enough: no byte gives more than one unit, not even when each becomes a U+FFFD.
     out.reserve(text.size());
     // The loop has no step of its own: decodeUtf8 moves i on by at least one byte.
     for (std::size_t i = 0; i < text.size();)
